When the class pass of an import goes wrong, nobody can tell why. SetClassProperties catches every standard exception and returns Failed, discarding the error's text. ImportClass gives the same bare Failed for a missing definition and for a missing category. A class whose XML comes back empty even counts as fully imported.

Please have these cases leave a readable trace on the process's standard log output: the class name where it is known, what was being done, the error text if there is one, and whether a partly filled class remains in the model. Results and error handling must stay as they are.

The weakest spot is the handler at the end of SetClassProperties. It catches `const std::exception&` without even naming the exception and returns Failed. The body makes a long series of server reads and model writes, and each of them can raise an AutomationError with a description. By the time ImportClass sees the result, that description is gone, so a refused write and a missing member of the definition look exactly alike.

ImportClass adds further silent outcomes. A null classDef gives Failed, and so does a null category, with nothing to separate the two. In the branch for an existing class, the result of FindOrCreateCategory is dropped altogether, although that function returns nullptr when the modelling tool raises an error. Finally, LoadClassXml answers "" on any error, and that empty text is stored as if it were the class's XML, after which the function returns Done.

The message has to come from here, because this is the last place that knows the cause. ImportResult is a small enum that callers compare against, so it cannot carry a text, and letting the exception out would break the promise that SetClassProperties answers Failed. I therefore keep the results and the handler, and write the explanation beside them.

For the destination I considered the transfer window's event log, since the window header is already included. The import run logs one row per class there, though, and AddLogMsg lets pending events run, which I do not want in the middle of filling a class. Extra rows would also change what the user sees. std::clog has neither problem and works without a window. Its drawback is that a windowed program started without a console probably shows it nowhere unless the stream is redirected, which I accept for diagnostics. I end each line with std::endl, so that it is flushed even if the process ends soon afterwards.

An error text alone is often too little: "Type mismatch" could come from almost any of these calls. So I keep a `step` text that is updated before each group of calls: class name, documentation, flags, super classes, keywords and XML. Both `step` and `className` have to be declared before the try block, because the handler needs them after the lambda and the pipeline are gone. If reading the name itself fails, `className` is still empty, and the message says "a class of unknown name" instead of printing a blank.

The pipeline makes the step less exact than it looks. Model writes can travel without waiting, and a failed one surfaces at a later call that waits, or at the final sync. A refused documentation write may therefore be noticed only while the super classes are being linked. Naming the current step as the culprit would send the reader to the wrong place, so the message says "stopped while linking the super classes or before". Syncing after each step would make the step exact, but it would add waits to every successful import merely to improve a failure message.

As an example, take a definition of Shop.Order that has a name but raises "Member not found" when its description is read, for a class that is not yet in the model. Today ImportClass returns Failed, leaves the partly filled class in the model and logs nothing. With the change it still returns Failed, and the log holds two lines: "Import of Shop.Order: stopped while copying the documentation or before: Member not found" and "Import of Shop.Order: the new class stays in the model, only partly filled". For a null definition the result is again Failed, with the line "Import of a class of unknown name: there is no class definition to import".

The second line in the first example is there because only ImportClass knows what the failure leaves behind. For an existing class the consequence is worse: ReinitialiseClass has already run by then, so the class has been stripped and only partly refilled. That case gets its own wording, because whoever reads it probably wants to run the import for that class again.

The empty XML needs care about where the message is written, since it falls inside the pipeline's body. At that point pipeline.Sync() has already run and LoadClassXml has returned, so the model writes made before it have been answered. The message goes directly after the load and before the property is set. The empty text is still stored and the result is still Done. A missing category for an existing class is treated the same way: it is reported, and the filling goes on as before.

Tests should pin down that the results do not move: Failed for a null definition and for a definition with only a name, and Done when the XML is empty. A new test could redirect the buffer of std::clog and check that the class name and the error's description both appear. I would not assert the step for an error among writes sent ahead, because it depends on when the error surfaces. A successful import with a non-empty XML and an available category should write nothing, and a skipped class stays silent too, since skipping is a normal outcome.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "automation/rpc.h"
 #include "import/import.h"
@@ -18,6 +20,21 @@
 RoseClassCollection NewRoseClasses;
 
 namespace {
+
+// One line on the standard log stream about a class that is not, or not wholly, imported. The
+// transfer window's log is left to the import run, which keeps one row per class there.
+void LogProblem(std::string_view className, std::string_view text) {
+    std::clog << "Import of "
+              << (className.empty() ? std::string_view("a class of unknown name") : className)
+              << ": " << text << std::endl;
+}
+
+// Why the filling of a class stopped. `step` was under way when the error surfaced; a write
+// sent ahead fails late, so an earlier step may have caused it.
+void LogStoppedFill(const std::string& className, const char* step, const std::exception& error) {
+    LogProblem(className,
+               std::string("stopped while ") + step + " or before: " + error.what());
+}
 
 void StripAssociations(const ObjectRef& roseClass) {
     // The collection is fetched again for every index: deletions change what it lists.
@@ -103,49 +120,76 @@
 }
 
 ImportResult ImportClass(const ObjectRef& classDef) {
-    if (!classDef) return Failed;
+    if (!classDef) {
+        LogProblem("", "there is no class definition to import");
+        return Failed;
+    }
     std::string className = ServerText(classDef, m::kName);
     ObjectRef existing = naming::FindRoseClass(className);
     if (existing) {
         if (!window::OverrideChecked()) return Skipped;
         ReinitialiseClass(existing);
         // Creates the package's categories should they be gone; the class stays where it is.
-        naming::FindOrCreateCategory(className);
+        if (!naming::FindOrCreateCategory(className)) {
+            LogProblem(className, "the categories of its package could not be created");
+        }
         ImportResult r = SetClassProperties(classDef, existing);
-        if (r != Done) return r;
+        if (r != Done) {
+            LogProblem(className, "the existing class was re-initialised and is only partly filled");
+            return r;
+        }
         return Replaced;
     }
     ObjectRef category = naming::FindOrCreateCategory(className);
-    if (!category) return Failed;
+    if (!category) {
+        LogProblem(className, "there is no category to create it in");
+        return Failed;
+    }
     ObjectRef roseClass = rose::CreateClass(category, naming::ShortClassName(className));
     ImportResult r = SetClassProperties(classDef, roseClass);
     // A half-filled class stays in the model but is not drawn as a new class.
-    if (r != Done) return r;
+    if (r != Done) {
+        LogProblem(className, "the new class stays in the model, only partly filled");
+        return r;
+    }
     NewRoseClasses.Add(className, roseClass);
     return NewClass;
 }
 
 ImportResult SetClassProperties(const ObjectRef& classDef, const ObjectRef& roseClass) {
+    // Declared out here for the handler, which reports a failure with them.
+    std::string className;
+    const char* step = "reading the class name";
     try {
         // The model writes go without waiting; an error among them still surfaces here.
         automation::rpc::Pipeline pipeline;
         return pipeline.Run([&] {
-            std::string className = ServerText(classDef, m::kName);
+            className = ServerText(classDef, m::kName);
+            step = "copying the documentation";
             rose::SetDocText(roseClass, ServerText(classDef, m::kDescription));
+            step = "copying the persistent and abstract flags";
             rose::SetIsPersistent(roseClass, ServerText(classDef, m::kClassType) == "persistent");
             rose::SetIsAbstract(roseClass, ServerFlag(classDef, m::kAbstract));
+            step = "linking the super classes";
             LinkSuperclasses(roseClass, ServerText(classDef, m::kSuper), className);
+            step = "copying the class keywords";
             WriteKeywords(roseClass, classDef, install::kClassKeywords);
+            step = "storing the class XML";
             // The XML keeps what the model cannot show, so that an export can send it back.
             rose::SetToolProperty(roseClass, install::kToolTavroHidden, kXmlDefined, "True");
             // The XML's loading traps errors of its own: the calls sent ahead are answered
             // first, so that an error of theirs ends this routine and not that one.
             pipeline.Sync();
             std::string xml = server::LoadClassXml(className);
+            // A trapped error shows only as an empty text.
+            if (xml.empty()) {
+                LogProblem(className, "the server gave no class XML for the model to keep");
+            }
             rose::SetToolProperty(roseClass, install::kToolTavroHidden, kTavroClassXml, xml);
             return Done;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogStoppedFill(className, step, error);
         return Failed;
     }
 }
